A picture that the converter has filled does not say how its colours are encoded, so whoever reads the frame next must guess the matrix, the range and the chroma position. A converted frame should state BT.709, limited range and centred chroma itself, so that its colours are read back correctly.

On success, `convert` stores the two pointers, runs the bands and returns true. Nothing there sets the colour properties of the `AVFrame`, so they keep whatever values they had. For a newly allocated frame these are the unspecified ones, although the samples follow one fixed convention. Red shows the effect: with every red sample at 255 and the others at 0, `V_R` meets a sum of 16 × 255 = 4080, and with `C_BIAS` and the shift by 20 that gives V = 240, the top of limited-range chroma. A reader that assumes full range or the BT.601 matrix decodes that 240 to a different red.

The converter is the right place for this, because the weights decide the matrix and the range, and the filter decides the chroma position. If each caller set the properties, they could drift away from the weights. I therefore put a small `tagColours` function next to the constants and call it from `convert`. The chroma position is the least obvious of the three: each sample averages two columns and weights rows symmetrically around a pair, so it belongs at the centre, whereas readers of 4:2:0 video commonly assume the left. I leave primaries and transfer alone, because the conversion does not know them and does not change them.

The call comes after the argument check, so a refused picture keeps its properties. It also comes before any band starts, so only the calling thread writes these fields. A caller that has put other values in the three fields will find them overwritten, which is intended, since they would be false for the new samples. `Mp4Encoder.cpp` passes its picture in before encoding. The stream's own colour description probably comes from its codec context, so these frame fields do not replace that setting; this still has to be checked.

A test should convert into a frame with unspecified properties and expect `AVCOL_SPC_BT709`, `AVCOL_RANGE_MPEG` and `AVCHROMA_LOC_CENTER`. It should repeat this with a frame that starts with wrong values, and with both one thread and several, because `convert` returns early when there are no helpers. A refused picture should keep the properties it came with.

@@ -27,6 +27,17 @@
 constexpr int U_R = -6596, U_G = -22188, U_B = 28784;
 constexpr int V_R = 28784, V_G = -26145, V_B = -2639;
 constexpr int C_BIAS = (128 << 20) + (1 << 19);
+
+// Tells whoever reads the picture next what the weights above made of it: the matrix, the range
+// and where the chroma samples sit. Each of those is the mean of two columns, and of rows weighted
+// evenly around a pair, so it lies in the middle of its four pixels and not on the left column, as
+// readers commonly assume. Primaries and transfer belong to the source: the conversion neither
+// knows nor changes them, so they stay as the caller set them.
+void tagColours(AVFrame& picture) {
+    picture.colorspace = AVCOL_SPC_BT709;
+    picture.color_range = AVCOL_RANGE_MPEG;
+    picture.chroma_location = AVCHROMA_LOC_CENTER;
+}
 
 std::atomic<bool> plainOnly{false};
 
@@ -253,6 +264,8 @@
         return false;
     _rgba = rgba;
     _picture = &picture;
+    // Before the bands start, so that only this thread writes the frame's properties.
+    tagColours(picture);
     if (_helpers.empty()) {
         convertBand(0);
         return true;
